When the reader passed to `readstlmodels` returns a model without normals, or with a normal count that differs from its triangle count, the merged normals no longer line up with the merged faces. Later files then lend their normals to the wrong triangles. Such a model should get normals derived from its own triangles, so that sharp edges and clusters rest on the right directions. Complete normals should be kept as read.

The loop in `readstlmodels` only asks whether `one.faces` is empty. Any other model goes on to the merge, where `append_rows(m.fnormals, one.normals)` stacks whatever normals came with it. Nothing compares `one.normals.rows` with `one.faces.rows`, although the link between a face and its normal is the row number alone. A short or empty normals table therefore does not just leave its own faces without normals, it also shifts the normals of each later file. The `read` argument makes this reachable, since a custom reader may return faces and vertices only. Whether `stlconvert` can ever return such a model still has to be checked.

Suppose the first file gives two triangles and no normals, and the second gives one triangle with the normal (0, 0, 1). Today `m.faces` has three rows and `m.fnormals` has one, so the normal of face 3 sits in row 1 and is taken for that of face 1. With the new lines, the first model gets two computed rows before the merge, `m.fnormals` has three rows, and (0, 0, 1) is in row 3. If the first triangle has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in that order, its computed normal is (0, 0, 1).

I fill the normals per file, before anything is stacked. Doing it once on the merged model would be too late, because by then I could not tell which file was short, and recomputing everything would overwrite normals that a file does supply. The per-file position also matters for the vertex numbers: `one.faces` still counts within `one.vertices`, so `mesh_normaltri3d` can take the two tables as they are. It comes from a mesh header that is already included, which saves writing the cross product again here.

A table of the wrong size is replaced whole. With five faces and three normals there is no way to know which faces the three belong to, so keeping them would be a guess. I also require three columns, as a narrower table cannot hold a direction. A table of the right shape passes through untouched, whatever its values, so models that are complete today merge as before. A triangle without area gets a NaN row, and the sharp-edge search is documented never to treat NaN normals as sharp. The model can no longer be `const`, but in exchange complete normals need no extra copy. The computation runs while the clock is going, so the comment about what `m.seconds` covers has to mention it.

A test should pass its own reader and merge a model without normals ahead of a complete one, then check that the row counts agree and that the second file's normal is in its own face's row. A second case should put the incomplete model last, with triangles facing another way than the first file's, which would catch normals computed from raised vertex numbers. A third should return too few normals and expect all of them computed.

@@ -41,6 +41,17 @@
     for (std::size_t r = 0; r < b.rows; ++r) m(a.rows + r, c) = b(r, c) + offset;
   }
   a = std::move(m);
+}
+
+// Makes sure that a model has one normal per face, since only the row number links the two. A
+// table of any other size can't be matched to the faces, so it is replaced whole and not just
+// filled up. Normals of the right size are kept as they were read, whatever their values.
+void completenormals(StlModel& one) {
+  if (one.normals.rows == one.faces.rows && one.normals.cols == 3) return;
+  // The faces must still hold the file's own vertex numbers here, as they are looked up in the
+  // file's own vertices. The corner order gives the side that the normal points to; a triangle
+  // without area gets a NaN row.
+  one.normals = mesh_normaltri3d(one.faces, one.vertices).NOR;
 }
 
 // Dividing by 255 brings the table's components into the 0..1 range that the colour tables work
@@ -75,8 +86,11 @@
   const auto start = std::chrono::steady_clock::now();
   StlMerged m;
   for (const std::string& f : files) {
-    const StlModel one = read ? read(f) : stlconvert(f);
+    StlModel one = read ? read(f) : stlconvert(f);
     if (one.faces.empty()) continue;
+    // Done for each file before the merge: one missing normal would shift those of all later
+    // files against their faces.
+    completenormals(one);
     // Faces go before vertices because the offset is the vertex count of the earlier files. After
     // a file of 30 vertices, vertex 1 of the next becomes 31; with the two lines swapped it would
     // become 31 plus the new file's own count.
@@ -85,7 +99,8 @@
     append_rows(m.fnormals, one.normals);
     m.files.push_back(f);
   }
-  // The clock stops before the search for repeats, so the time covers reading and merging only.
+  // The clock stops before the search for repeats, so the time covers only reading, computing
+  // missing normals and merging.
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Counts the files that gave triangles, not those asked for: two files of which one is dropped
   // still take the name of the other. With none left the name is "untitled" as well.
